Text layout is the expensive step of a text field, and scripts tend to assign or read the same values every frame. The tests pin the layout count only for repeated plain text and for an over-long bound variable. Please also guard it for repeated over-long assignments, repeated markup, reads of the text members and an unchanged variable in the HTML-binding cases, so that a needless layout per frame gets noticed.

The cost that matters here is format_text, which lays the whole text out again. set_text promises that the same text again costs nothing, and get_layout_count makes that promise measurable. The present checks use the counter for "abc" assigned twice and for a variable that is longer than maxLength. The test that reads a bound variable as HTML checks glyphs, colour and the stored markup, but not how often the field lays out. A regression there would still show the right picture and would only make each frame slower.

I count layouts instead of measuring time. The counter is exact and does not depend on the machine, and the existing test already compares it with a value taken after loading. The player itself needs no change, because its header already documents the behaviour I want to hold. What is missing is coverage of the paths that scripts repeat every frame.

The first gap is an assignment that is too long. With maxLength 4, the field holds "a" and e-acute at a count of before + 2. Assigning "abcdef" twice and then advancing should leave "abcd" and a count of before + 3. If the comparison used the uncut string, "abcdef" would differ from the stored "abcd" at the second assignment, and the count would be at least before + 4. Today no check covers that input through the text member, only through the variable. I also check the resulting text, so that a correct count cannot hide a wrong cut.

The second gap is markup and reads, and I give them a test of their own on a field without a limit or a variable. Three rounds of assigning "<b>x</b>" to htmlText and advancing should add one layout, whereas a field that laid out at each assignment would add three. After that I read the ten text members and expect the same count. Each read is also compared with "undefined", so a misspelt name cannot pass as a cheap read. I leave out switching the same string between plain and HTML, since that change needs a new layout and is a different question.

The third gap is the bound variable in a field marked HTML. That loop already covers a variable set after the field, a variable that exists before it, and the plain reading, so the count belongs there rather than in a copy of the setup. By the time the glyphs are checked the field has settled, so I take the count at that point, advance twice by 0 and expect no difference. Taking the count late matters because the cases probably need different numbers of layouts to get that far. The f->advance(0) call is enough, as the layout test already uses it to make a field read its variable.

@@ -138,6 +138,33 @@
     f->advance(0);
     EXPECT_EQ(before + 2, f->get_layout_count()) << "cut once, then equal to the cut text";
     EXPECT_EQ(std::string("a\xC3\xA9"), f->get_text().c_str()) << "4 bytes hold a and e-acute, not the next character";
+
+    // An assignment is cut as well. The second one and the advance must find the cut text in place,
+    // not compare the six letters with the four that were kept.
+    f->set_member("text", as_value("abcdef"));
+    f->set_member("text", as_value("abcdef"));
+    f->advance(0);
+    EXPECT_EQ(before + 3, f->get_layout_count()) << "a long assignment lays out once";
+    EXPECT_EQ(std::string("abcd"), f->get_text().c_str());
+}
+
+// What a script does every frame, showing the same markup and asking for the field's members, must
+// not cost a layout every frame.
+TEST_F(TextFieldScriptTest, RepeatedMarkupLaysOutOnceAndReadsNotAtAll)
+{
+    edit_text_character* f = load(field_def());
+    const int before = f->get_layout_count();
+    for (int frame = 0; frame < 3; ++frame) {
+        f->set_member("htmlText", as_value("<b>x</b>"));
+        f->advance(0);
+    }
+    EXPECT_EQ(before + 1, f->get_layout_count()) << "the same markup again";
+
+    // A misspelt name would read as undefined and cost nothing, so each read is checked too.
+    for (const char* name : { "textWidth", "textHeight", "textColor", "backgroundColor", "border", "multiline",
+                              "wordWrap", "type", "htmlText", "text" })
+        EXPECT_NE("undefined", member(f, name)) << name;
+    EXPECT_EQ(before + 1, f->get_layout_count()) << "reading the members";
 }
 
 TEST_F(TextFieldScriptTest, TheTenMembersReadTheFieldAndItsDefinition)
@@ -291,6 +318,11 @@
         EXPECT_EQ(c.glyphs, glyphs);
         EXPECT_EQ(c.red, f->get_records()[0].color.m_r);
         EXPECT_EQ(markup, member(root_clip(), "credits")) << "the variable keeps the markup";
+        // The variable is read at every advance; while it stays the same, that lays nothing out.
+        const int settled = f->get_layout_count();
+        f->advance(0);
+        f->advance(0);
+        EXPECT_EQ(settled, f->get_layout_count()) << "an unchanged variable";
     }
 }
 
